Building the frequency mask does far more work than its result needs. The mask is filled column frequency by column frequency, so consecutive writes land in different image rows. The exponential is evaluated even far out, where the result is snapped to 0. Afterwards the finished mask is read again just to find its last non-zero column. Detectors that set up their own volume pay this cost before they process any B-scan.

Please make the construction cheaper. The mask values and the live column count must stay identical bit for bit, including the deliberate one-row offset of the negative-frequency half.

`buildFrequencyMask` loops over the column frequency `u` on the outside and the row frequency `v` on the inside. For each pair it computes the squared radius `q`, derives `d`, takes an exponential, snaps the result, and calls `writeTransfer` twice, once for `v` and once for `h - 1 - v`. When the loops finish, `liveMaskColumns` reads the mask again to find the last complex column with a non-zero value.

There are three separate costs here. The image is stored by rows, so an inner loop over `v` moves to another row on each step, and its second write goes to a row at the opposite end. The exponential is taken for all `w / 2 * (h / 2)` pairs, although a Gaussian with a small `width` is zero over much of that area. Finally, the scan rediscovers something the loops already knew when they wrote the values.

This matters more than a one-time setup cost suggests. The parallel B-scan code calls `setupVolume` on helper detectors, and each of those probably builds its own mask as well. The cost is therefore likely to be repeated for each helper before any B-scan is processed.

The first step is to swap the loops, so that one row is filled from left to right. For `u > 0` the order of writes does not matter: rows `v` and `h - 1 - v` are always different, because `v` stays below `h / 2`, and each pair of packed columns belongs to a single `u`. The second row receives exactly the same values as the first, so I can copy it once the row is complete instead of writing each value twice.

Column frequency 0 needs more care, because there the write order does decide the result. In `writeTransfer`, the mirrored index `h - 1 - v` is folded to `v + 1`. Each pass of the inner loop therefore writes stored frequency `v` and also a provisional value for `v + 1`, which the next pass overwrites. What survives is the value of `v` at each stored frequency below `h / 2`, plus the value of `h / 2 - 1` repeated at `h / 2`. I will write exactly that: one value per row frequency, and the last one a second time at `h / 2`.

That makes `writeTransfer` more general than it needs to be. Its branch for `u > 0` becomes two assignments through the row pointer, and its folding of high frequencies no longer has a caller. What remains is the vertical packing of column 0, so I narrow it to a function called `writeColumnZero`, which takes a stored frequency from 0 to `h / 2`. The branches that choose the row for that frequency stay as they are.

The second step is to stop evaluating a row once its remaining values must be zero. Within a row `q` never decreases as `u` grows. Without a ring, `d` equals `q`, so a value that has been snapped to 0 is followed by zeros only. With a ring, this holds once the radius `r` has reached `r0`, because from there `(r0 - r) * (r0 - r)` can only grow or stay equal. Float rounding of the subtraction, the product and the division preserves that order, and different float arguments are far enough apart for a double exponential to keep it too.

The condition on `r0` is essential. With `h = 8`, a `ringRadius` of 0.5 and a `width` of 0.25, `r0` is 2 and the transfer value is practically 2 to the power of `-4 * d`. In row 0, `u = 0` gives `d = 4`, and the value is snapped to 0 although the ring still lies ahead. The next values are 0.0625, 1 and 0.0625, and `u = 4` gives 0 again, this time past the ring. Stopping at the first zero would lose the whole pass band of that row, so `pastRing` has to be checked as well.

For a plain low-pass, take `w = 16`, `h = 8`, a `ringRadius` of 0 and a `width` of 0.5. The value is then practically 2 to the power of `-q`. Row 0 holds 1, 0.5 and 0.0625, and at `u = 3` the value of about 0.00195 is below `kSnapMargin` and becomes 0. The present loops evaluate 32 exponentials for this mask. With the early stop, the four rows need 4, 4, 3 and 1, which makes 12. Both ways store the same numbers, and both give 3 live columns out of 8.

When a row ends early, its remaining columns must still be written. `buildFrequencyMask` is a public member and may be called again with a narrower `width`, and values from the wider mask would then survive. I therefore fill the rest of the row with 0.0f, up to but not including packed column `w - 1`. The present loops never write that column for `u > 0` either, and the copy to the mirrored row leaves it out in the same way.

The live column count can be taken while the values are written. `liveMaskColumns` starts at 1 and moves to `j + 1` for the last `j` whose packed pair is not zero. Keeping the maximum of `u + 1` over the non-zero values gives the same number, because the imaginary parts are always 0 and the mirrored rows add nothing new. The final rule stays: when the count reaches `w / 2`, 0 is stored, since band-limited transforms would save nothing. The scan can then go.

I considered two other ways and rejected them. A cut-off radius computed in advance from `kSnapMargin` and `spread` would need a logarithm, and its rounding could disagree with the snap test for a value right at the margin. A float exponential would be cheaper per value, but its last bit differs between C libraries, and the comment beside the call explains why that must not happen. Testing the snapped value itself avoids both problems, and the expression that yields `m` stays untouched.

Degenerate arguments behave as before. With a `width` of 0, `spread` is 0 and the centre of the low-pass divides zero by zero, so `m` is not a number. That value compares unequal to zero, so it counts as live and does not end the row, just as the scan treats it today. With an FFT width of 2, only `u = 0` is visited. The fill and the copy are then both empty ranges, and the live count ends as 0.

A test should compare the whole mask and `fftLiveColumns` with a straightforward evaluation of each pair in the present order, with exact equality and no tolerance. It should cover a plain low-pass, a ring whose centre is snapped to 0, a `width` so large that all columns are live, and a second call with a narrower `width` on the same detector. The wide case is also the one where the repeated value at `h / 2` in column 0 is not zero, so it pins down the one-row offset.

@@ -2,6 +2,7 @@
 
 #include <Velin/Image/IppPrimitives.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -13,7 +14,8 @@
 
 // 32 ln 2: with it the Gaussian of the frequency mask falls to one half at a radius of width * S / 4.
 constexpr double kHalfPowerDivisor = -22.18070978;
-// Transfer values this close to 0 or 1 are snapped to it.
+// Transfer values this close to 0 or 1 are snapped to it. Past the ring, a value snapped to 0 also ends the
+// evaluation of its row of the frequency mask, as the values farther out are 0 too.
 constexpr double kSnapMargin = 0.004;
 
 // The smallest order k >= 1 with 2^k >= size.
@@ -25,18 +27,11 @@
     return order;
 }
 
-// Writes a real transfer value (imaginary part 0) for column frequency u and row frequency v into a Pack
-// layout image of height H (see docs/frequency-mask.md). Column frequency 0 is packed vertically and holds
-// only the row frequencies 0..H/2; a higher row frequency shares its real part with the conjugate H - v.
-void writeTransfer(ippImage32f& image, int u, int v, float value) {
+// Writes a real transfer value (imaginary part 0) for column frequency 0 and row frequency `stored` into a
+// Pack layout image of height H (see docs/frequency-mask.md). That column is packed vertically and holds only
+// the row frequencies 0..H/2, of which 0 and H/2 have no imaginary part.
+void writeColumnZero(ippImage32f& image, int stored, float value) {
     const int height = image.getHeight();
-    if (u > 0) {
-        Ipp32f* row = image.getRow(v);
-        row[2 * u - 1] = value;
-        row[2 * u] = 0.0f;
-        return;
-    }
-    const int stored = v <= height / 2 ? v : height - v;
     if (stored == 0) {
         image.getRow(0)[0] = value;
     } else if (2 * stored == height) {
@@ -45,23 +40,6 @@
         image.getRow(2 * stored - 1)[0] = value;
         image.getRow(2 * stored)[0] = 0.0f;
     }
-}
-
-// Complex columns of the packed mask up to the last with a non-zero value; 0 when that is every column, as
-// the band-limited transforms would then save nothing.
-std::int32_t liveMaskColumns(const ippImage32f& mask) {
-    const int width = mask.getWidth(), half = width / 2;
-    int live = 1;
-    for (int y = 0; y < mask.getHeight(); ++y) {
-        const Ipp32f* row = mask.getRow(y);
-        for (int j = half - 1; j >= live; --j) {
-            if (row[2 * j - 1] != 0.0f || row[2 * j] != 0.0f) {
-                live = j + 1;
-                break;
-            }
-        }
-    }
-    return live >= half ? 0 : live;
 }
 
 IppStatus clearImage(ippImage8u& image) { return ippiSet_8u_C1R(0, image.getData(), image.getStep(), image.getSize()); }
@@ -112,6 +90,8 @@
            prepareImage(auxImage32f, depth, numAScans, lastStatus);
 }
 
+// Fills the mask row by row. Column frequency u > 0 lies in packed columns 2u-1 (real) and 2u (imaginary) of
+// row v; column frequency 0 is packed vertically (writeColumnZero). The last packed column is not written.
 void VelinDetectorIpp::buildFrequencyMask(float ringRadius, float width) {
     const int w = fftFilterImage.getWidth();
     const int h = fftFilterImage.getHeight();
@@ -119,17 +99,21 @@
     const float r0 = static_cast<float>(static_cast<double>(s * ringRadius) * 0.5);
     const float spread = static_cast<float>(static_cast<double>(width) * -2.0 * static_cast<double>(s) *
                                             static_cast<double>(width) * static_cast<double>(s) / kHalfPowerDivisor);
-    for (int u = 0; u < w / 2; ++u) {
-        for (int v = 0; v < h / 2; ++v) {
-            const float fv = static_cast<float>(v);
+    int live = 1;  // complex columns up to the last with a non-zero value
+    for (int v = 0; v < h / 2; ++v) {
+        Ipp32f* const row = fftFilterImage.getRow(v);
+        const float fv = static_cast<float>(v);
+        for (int u = 0; u < w / 2; ++u) {
             const float fu = static_cast<float>(u);
             const float q = fv * fv + fu * fu;
             float d;
+            bool pastRing = true;  // from here on d does not decrease with u
             if (ringRadius == 0.0f) {
                 d = q;
             } else {
                 const float r = q == 0.0f ? 0.0f : std::sqrt(q);
                 d = (r0 - r) * (r0 - r);
+                pastRing = r >= r0;
             }
             // The transfer value is exp of a float, kept as a float. It is evaluated in double and rounded once,
             // which gives the correctly rounded float on every C library; float exp differs in its last bit
@@ -137,13 +121,28 @@
             float m = static_cast<float>(std::exp(static_cast<double>(-d / spread)));
             if (kSnapMargin > static_cast<double>(m)) m = 0.0f;
             if (kSnapMargin > 1.0 - static_cast<double>(m)) m = 1.0f;
-            writeTransfer(fftFilterImage, u, v, m);
-            // The negative-frequency half is filled one row off an exact mirror (H - 1 - v, not H - v); the
-            // filter's response depends on it, so it stays.
-            writeTransfer(fftFilterImage, u, h - 1 - v, m);
+            if (u == 0) {
+                writeColumnZero(fftFilterImage, v, m);
+                // The one-row offset described below leaves row frequency H/2 with the value of H/2 - 1.
+                if (v == h / 2 - 1) writeColumnZero(fftFilterImage, h / 2, m);
+            } else {
+                row[2 * u - 1] = m;
+                row[2 * u] = 0.0f;
+            }
+            if (m != 0.0f) {
+                live = std::max(live, u + 1);
+            } else if (pastRing) {
+                // The rest of the row is zero. It is still written, as an earlier mask may have been wider.
+                std::fill(row + 2 * u + 1, row + w - 1, 0.0f);
+                break;
+            }
         }
+        // The negative-frequency half is filled one row off an exact mirror (H - 1 - v, not H - v); the
+        // filter's response depends on it, so it stays.
+        std::copy(row + 1, row + w - 1, fftFilterImage.getRow(h - 1 - v) + 1);
     }
-    fftLiveColumns = liveMaskColumns(fftFilterImage);
+    // 0 when every column is live, as the band-limited transforms would then save nothing.
+    fftLiveColumns = live >= w / 2 ? 0 : live;
 }
 
 }  // namespace Velin
